Five attack object tests (explosion, meteor, black hole, tornado and the eruption's damage) each spell out their own loop that runs an object until it is gone, with its own update count and cut-off. The meteor and eruption tests also repeat the same bookkeeping of which animation frames hurt an enemy. The copies hide what each test is really about, and the eruption test passes even when its eruption never ends. Please state this shared logic once, keep every present check, and make a run that reaches its cut-off fail clearly.

Five tests here share one pattern. They loop while the object is not `Gone` and a counter is below some limit, run one update, and increment the counter. The explosion test stops at 100, the meteor and eruption tests at 200, the black hole test at 400 and the tornado test at 300. What differs between them is what is observed around each update. That part is the content of each test, and it is buried in the counting.

The meteor and eruption loops go further and are nearly the same code. Both read `frameSeen` and `hpBefore`, step the stage, decide whether `frameSeen` lies in an inclusive range, count the hurting updates, and compare the enemy's loss with either the damage or 0.0. Only the names (`impact` and `burst`), the ranges and the damage differ. The meteor adds checks on its opacity and its two sounds.

The duplication also hides a weakness. The limit exists so that an object which never ends cannot hang the run, but none of the loops says so when it is the limit that stops them. Whether the test then fails depends on what it checks afterwards. The explosion test compares `updates` with an exact number, so it fails, although only with a count mismatch that leaves the reader to work out the reason.

The eruption test does not fail at all in that case. After its loop it checks only that `burstUpdates` equals `11 * kUpdatesPerFrame` and that the enemy out of reach still has 1000 hit points. Suppose the eruption plays through frames 15 to 25 and then sticks on frame 30. The loop ends after 200 updates, `burstUpdates` is 22, each loss is as expected, and the test passes with the eruption still standing.

I therefore want one function that owns the loop, `UpdatesUntilGone`. It takes the object, the number of updates already done, the limit, and a callable that runs one update. It returns the total number of updates, which the tests go on to compare as they do today. It also expects the object to be `Gone` at the end, and names the number of updates in the failure message. With the stuck eruption above, the message reads "still there after 200 updates".

The parameter for updates already done is needed because two tests make one update by hand before they loop. The black hole test and the tornado test both start from `int updates = 1`. Starting the helper at zero would force an offset into the numbers that they compare later, such as the 115 updates of a sideways tornado's flight. Passing 1 keeps those totals exactly as they are now.

The callable receives the number of the update it is about to run. That matches the value that the counter has after its increment in the present loops. The black hole test needs care here, because it checks opacity before it steps, using the count from before the increment. I keep that meaning with a local `before` that is one less than `update`. In the loop's first pass `update` is 2 and `before` is 1, so the condition compares 1 with 34, just as it does now.

On top of that I want a second function, `PlayOutHurting`, for the meteor and the eruption. It takes the object, the enemy in reach, a small `HurtingFrames` value with the first frame, last frame and damage, and a callable that steps the stage. It does the frame and hit point bookkeeping once. For frames 20 to 28 it expects 9 frames times 2 updates, which is 18. For frames 15 to 25 it expects 22. These are the same totals that the two tests write as `9 * kUpdatesPerFrame` and `11 * kUpdatesPerFrame`.

The order of reading matters and has to survive. The enemy acts before the object within a frame, so it responds to the animation frame that was showing when the previous stage step ended. That is why `frameSeen` must be read before the step and not after it. The explanation stands only in the meteor loop today, although the eruption loop relies on the same order. It belongs inside the shared function, where it covers both.

The meteor keeps its own checks in its callable. It steps the stage, compares opacity with `update >= 20`, and checks the fall and landing sounds by `frameSeen`. The hit point check now comes after these and not before them. Since they are all non-fatal expectations, each one still runs, and only the order of messages changes when several fail in one update.

I considered making these methods of the test fixture, since `harness` belongs to it. That would mean either changing the fixture's header or deriving a new fixture here, and a new fixture name would rename the tests that use it. Free function templates avoid both problems. The lambdas are written inside the test bodies, so they can use `harness`, and the templates need nothing but the object and the enemy.

I also considered moving the explosion test onto the hurting frames function, because its enemies lose 10 in every update. It does not fit. Its last frame is 13, and the test expects `kUpdatesPerFrame * 13 + 1`, which is 27 updates, because the explosion ends in the first update that finds frame 13 shown. A rule of two updates per hurting frame would expect 28. The explosion test therefore uses only the plain loop and keeps its own totals.

The new expectation must hold for the program as it stands. The explosion, meteor and tornado tests already demand exact totals below their limits, 27 and 71 for the first two, so their objects must be gone. For the black hole, `Destroy` stops its sound, and the test checks while it lives that the sound plays, so a run cut off at 400 would probably already fail at the end. An eruption has 71 updates of life if its animation is 35 frames long at two updates each, which is probably so, and that is well below 200.

What the tests should pin down afterwards is everything they pin down now, plus the end of each of these five lives. For a healthy eruption the visible result is identical: 22 hurting updates, a loss of 10.0 in each, and 0.0 in all others. For one that never ends, the present lines pass and the new ones fail. A failed loss check will point at the shared function, but the test's name and the "frame" message still show which object and which frame it was.

@@ -33,6 +33,49 @@
 constexpr int kUpdatesPerFrame = 2;
 
 bool Gone(const Quarrow::GameObject& object) { return object.IsDestroyRequested() || object.IsDestroyed(); }
+
+// Runs updates until the object is gone or, with those already done, the
+// limit is reached; returns how many there were in all. The step runs one
+// update and takes its number, the first being done + 1. An object that
+// outlasts the limit fails the test.
+template <class Step>
+int UpdatesUntilGone(const Quarrow::GameObject& object, int done, int limit, Step step) {
+    int updates = done;
+    while (!Gone(object) && updates < limit)
+        step(++updates);
+    EXPECT_TRUE(Gone(object)) << "still there after " << updates << " updates";
+    return updates;
+}
+
+// The animation frames, first to last, on which an object hurts, and what an
+// enemy in its reach loses in each update that sees one of them.
+struct HurtingFrames {
+    uint32_t first;
+    uint32_t last;
+    double damage;
+};
+
+// Runs an object to its end and checks that the enemy, in its reach and
+// ahead of it in the layer, is hurt on the hurting frames and on no other;
+// returns the number of updates. The step steps the stage; it takes the
+// update's number and the frame the enemy sees in it.
+template <class Step>
+int PlayOutHurting(const BSprite& object, const Enemy& enemy, const HurtingFrames& hurting, Step step) {
+    int hurtingUpdates = 0;
+    const int updates = UpdatesUntilGone(object, 0, 200, [&](int update) {
+        // The enemy acts before the object in a frame: it sees the frame
+        // the object showed at the end of the last one.
+        const uint32_t frameSeen = object.GetCurrentFrameIndex();
+        const double hpBefore = enemy.HP;
+        step(update, frameSeen);
+        const bool hurts = frameSeen >= hurting.first && frameSeen <= hurting.last;
+        hurtingUpdates += hurts ? 1 : 0;
+        EXPECT_EQ(hpBefore - enemy.HP, hurts ? hurting.damage : 0.0) << "frame " << frameSeen;
+    });
+    const int frames = static_cast<int>(hurting.last - hurting.first + 1);
+    EXPECT_EQ(hurtingUpdates, frames * kUpdatesPerFrame);
+    return updates;
+}
 
 // The damage field of whichever attack object it is; -1 for the bomb.
 int DamageOf(const BSprite& object) {
@@ -208,13 +251,11 @@
     ASSERT_NE(explosion, nullptr);
     const uint32_t lastFrame = explosion->GetFramesCount(0) - 1;
     ASSERT_EQ(lastFrame, 13u);
-    int updates = 0;
     uint32_t frameSeen = 0;
-    while (!Gone(*explosion) && updates < 100) {
+    const int updates = UpdatesUntilGone(*explosion, 0, 100, [&](int) {
         frameSeen = explosion->GetCurrentFrameIndex();
         harness->Step();
-        ++updates;
-    }
+    });
     // It ends in the update that finds its last frame shown.
     EXPECT_EQ(frameSeen, lastFrame);
     EXPECT_EQ(updates, kUpdatesPerFrame * static_cast<int>(lastFrame) + 1);
@@ -234,28 +275,17 @@
     meteor->SetOpacity(0.0f);
     EXPECT_TRUE(fall->IsPlaying());
 
-    int updates = 0;
-    int impactUpdates = 0;
-    while (!Gone(*meteor) && updates < 200) {
-        // The enemies act before the meteor in a frame: they see the frame
-        // it showed at the end of the last one.
-        const uint32_t frameSeen = meteor->GetCurrentFrameIndex();
-        const double hpBefore = inReach->HP;
+    const int updates = PlayOutHurting(*meteor, *inReach, {20, 28, 30.0}, [&](int update, uint32_t frameSeen) {
         harness->Step();
-        ++updates;
-        const bool impact = frameSeen >= 20 && frameSeen <= 28;
-        impactUpdates += impact ? 1 : 0;
-        EXPECT_EQ(hpBefore - inReach->HP, impact ? 30.0 : 0.0) << "frame " << frameSeen;
-        EXPECT_EQ(meteor->GetOpacity() >= 1.0f, updates >= 20) << updates;
+        EXPECT_EQ(meteor->GetOpacity() >= 1.0f, update >= 20) << update;
         if (frameSeen < 20) {
-            EXPECT_TRUE(fall->IsPlaying()) << updates;
-            EXPECT_FALSE(land->IsPlaying()) << updates;
+            EXPECT_TRUE(fall->IsPlaying()) << update;
+            EXPECT_FALSE(land->IsPlaying()) << update;
         } else if (frameSeen == 20) {
-            EXPECT_FALSE(fall->IsPlaying()) << updates;
-            EXPECT_TRUE(land->IsPlaying()) << updates;
-        }
-    }
-    EXPECT_EQ(impactUpdates, 9 * kUpdatesPerFrame);
+            EXPECT_FALSE(fall->IsPlaying()) << update;
+            EXPECT_TRUE(land->IsPlaying()) << update;
+        }
+    });
     EXPECT_EQ(meteor->GetCurrentFrameIndex(), 35u);
     EXPECT_EQ(updates, 35 * kUpdatesPerFrame + 1);
     EXPECT_EQ(outOfReach->HP, 1000.0);
@@ -279,21 +309,20 @@
     outOfReach->Quarrow::GameObject::Destroy();
 
     const uint32_t lastFrame = hole->GetFramesCount(0) - 1;
-    int updates = 1;
     // The frame after which the last animation frame shows.
     int lastFrameUpdate = 0;
-    while (!Gone(*hole) && updates < 400) {
+    const int updates = UpdatesUntilGone(*hole, 1, 400, [&](int update) {
         if (lastFrameUpdate == 0) {
-            EXPECT_EQ(hole->GetOpacity() >= 1.0f, updates >= 34) << updates;
+            const int before = update - 1;
+            EXPECT_EQ(hole->GetOpacity() >= 1.0f, before >= 34) << before;
         }
         harness->Step();
-        ++updates;
         if (lastFrameUpdate == 0 && hole->GetCurrentFrameIndex() == lastFrame)
-            lastFrameUpdate = updates;
+            lastFrameUpdate = update;
         if (!Gone(*hole)) {
-            EXPECT_TRUE(sound->IsPlaying()) << updates;
-        }
-    }
+            EXPECT_TRUE(sound->IsPlaying()) << update;
+        }
+    });
     ASSERT_NE(lastFrameUpdate, 0);
     EXPECT_GT(lastFrameUpdate, 34);
     // Fading 0.02 an update from 1, it is destroyed in the 50th update that
@@ -330,18 +359,16 @@
         EXPECT_EQ(tornado->GetPositionY(), -300.0f + flight.direction.y * 3.0f);
         EXPECT_EQ(tornado->Speed, 3.1f);
         EXPECT_EQ(tornado->GetOpacity(), 0.03f);
-        int updates = 1;
         // Its height when its middle first passes a side of the screen.
         float heightLeavingSideways = 0.0f;
         bool leftSideways = false;
-        while (!Gone(*tornado) && updates < 300) {
+        const int updates = UpdatesUntilGone(*tornado, 1, 300, [&](int) {
             tornado->GameUpdate();
-            ++updates;
             if (!leftSideways && std::fabs(tornado->GetPositionX()) > 512.0f) {
                 leftSideways = true;
                 heightLeavingSideways = tornado->GetPositionY();
             }
-        }
+        });
         EXPECT_EQ(updates, flight.updates);
         EXPECT_GT(tornado->GetPositionY(), 400.0f);
         EXPECT_NEAR(tornado->Speed, 3.0f + 0.1f * updates, 1e-3f);
@@ -415,18 +442,7 @@
     // Its successor stands 65 higher, beyond the enemy's reach.
     Core::SmartPointer<Water> water = Spawn<Water>("WaterInstance", 50.0f, 350.0f);
     ASSERT_NE(water, nullptr);
-    int updates = 0;
-    int burstUpdates = 0;
-    while (!Gone(*water) && updates < 200) {
-        const uint32_t frameSeen = water->GetCurrentFrameIndex();
-        const double hpBefore = inReach->HP;
-        harness->Step();
-        ++updates;
-        const bool burst = frameSeen >= 15 && frameSeen <= 25;
-        burstUpdates += burst ? 1 : 0;
-        EXPECT_EQ(hpBefore - inReach->HP, burst ? 10.0 : 0.0) << "frame " << frameSeen;
-    }
-    EXPECT_EQ(burstUpdates, 11 * kUpdatesPerFrame);
+    PlayOutHurting(*water, *inReach, {15, 25, 10.0}, [&](int, uint32_t) { harness->Step(); });
     EXPECT_EQ(outOfReach->HP, 1000.0);
 }
 
